The «Данные» group can show measured values that belong to a different sensor or device. When another number is chosen under «Адрес ДУТ» on firmware above 220, the temperature, level, frequency and millivolt boxes keep the previous sensor's values. An answer still on its way for the previous sensor is shown as the new one's. The old values also stay when a port is opened again or a controller identifies itself. A technician can then write down the wrong tank's level. The boxes should be empty until the selected sensor of the connected device has answered. Up to version 220, choosing a number should leave the values alone.

The six measurement boxes are filled in one place, the `SendType::readLevel` case of `interpret`. Once `proto::scanMeasurement(reply)` finds a whole measurement, its six texts go into `leTemp`, `leLevel` and the others. In the places where the meaning of those boxes changes, nothing empties them. The connections in the constructor include no reaction to `cbDataDut`. The successful branch of `openPort` restarts the monitor's clock and starts a read. `acceptIdentity` refills the settings panel of the other device type with its start-up values but does not touch the measurements.

The clearest failure needs only one transmitter. Take version 296 with the selector at index 0 and a level of 512 on screen, then choose index 2. Under the present lines the level box still says 512, although the selector now names another sensor. If that sensor never answers, 512 stays there indefinitely and looks like a valid reading. Under the new lines the box is empty as soon as the index changes, and it fills again when a measurement is taken after that.

Emptying the boxes alone would leave a hole. A request for index 0 may already be out when the index changes, and its answer carries nothing that `interpret` uses to tell sensors apart. With `expectedReply` still at `readLevel`, the case would put index 0's values straight back. The same would happen if that answer had already been taken, because `reply` still holds its text and any further batch, even a bare line end, would have it scanned again. So when the index changes while a measurement is awaited, I set `expectedReply` to `SendType::none` and clear `reply`.

Giving up that one answer is cheap. While measuring runs, the next round should send a fresh request with the new index, so the technician waits at most about one period more. I do not send a request from the selector's handler, because requests belong to the sequencer, and an extra one could collide with a step that is already running. The handler touches the exchange state only when `expectedReply` is `readLevel`, so a settings or table read in progress keeps what it has received.

I also considered comparing `lastRequest` in `interpret` with what `proto::levelRequest` gives for the current index and ignoring the answer when they differ. That covers the outstanding request too, but it makes taking a reply depend on a widget's state at the moment of parsing, and the boxes would still have to be emptied somewhere else. Ending the wait at the moment of selection keeps the rule in one place. Neither approach recognises an answer so late that it arrives after the next request has gone out, since the text itself does not say whose it is.

The firmware version matters here. `proto::levelRequest` sends the selector's index only above version 220, so indexes 0 and 2 give 21 02 00 08 and 21 02 02 08. Up to 220 the request is 21 01 00 whatever is selected, and the values belong to the device alone. Emptying the boxes there would discard a valid reading for no reason, so the handler returns early unless `proto::hasWideAddresses(numVersion)` holds. Before any device has identified itself, `numVersion` starts at 0 and the handler does nothing either.

For a change of device I empty the boxes at two moments. Opening the port covers a new connection, including one to a device that never identifies itself. I chose the opening and not the closing, so a technician who presses «Отключить» can still copy the last values out. `acceptIdentity` covers a device swapped on the converter while the port stays open, which is how commissioning can take one controller after another. A repeated read of the same device also empties the boxes, which matches the way that function already resets the settings panel of the other device type.

The emptying itself goes into a small function beside the other widget helpers. It takes the group box and clears every `QLineEdit` inside it. That avoids naming six pointers in three places, and a measurement box added to the group later is covered without further work. The selector is a plain non-editable `QComboBox`, so it contributes no line edit of its own. The boxes are read-only for the user, but `clear()` works on them just as `setText()` does.

The selector is probably refilled after a table read, and that may change its index and run the handler. This is harmless: the boxes have already been emptied at identification, and the awaited reply is then a table and not a measurement, so `reply` is left alone.

A test should identify a transmitter at 296, feed a complete measurement, change the index and expect six empty boxes. It should then feed the old text again before a new request and expect them to stay empty, and expect values once a new request has been answered. The same index change at version 220 should keep the values. Two more cases are worth pinning: a second identification empties the boxes, and so does reopening the port, while closing the port in `openPort` does not call the new function.

@@ -79,6 +79,15 @@
         grid->addWidget(new QLabel(proto::field(r.key).label()), r.row, column);
         grid->addWidget(r.box, r.row, column + 1);
     }
+}
+
+// Empties the measured values in their group. They belong to one sensor of one device, and none
+// of them may stay beside the name of another.
+void clearMeasured(const QGroupBox *data)
+{
+    const QList<QLineEdit *> fields = data->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->clear();
 }
 
 QComboBox *comboBox(const QStringList &items)
@@ -266,6 +275,18 @@
     connect(ui->pbLevel, &QPushButton::clicked, this, &MainWindow::getLevel);
     connect(resiverPanel, &resiver::doInfo, this, &MainWindow::doResiverInfo);
     connect(pbMeasure, &QPushButton::clicked, this, &MainWindow::doTransmiterInfo);
+    connect(cbDataDut, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        // Up to 220 a measurement request names no sensor: the values are the device's own.
+        if (!proto::hasWideAddresses(numVersion))
+            return;
+        clearMeasured(gbData);
+        // The answer still awaited, or already in the buffer, is the previous sensor's: the next
+        // request asks for the one selected now.
+        if (expectedReply == SendType::readLevel) {
+            expectedReply = SendType::none;
+            reply.clear();
+        }
+    });
     connect(sbDeviceAdr, QOverload<int>::of(&QSpinBox::valueChanged), massiveAdr,
             &MassiveAdr::slotSetAdr);
     connect(sbDutAdr, QOverload<int>::of(&QSpinBox::valueChanged), massiveAdr,
@@ -357,6 +378,8 @@
     } else if (!listed.isEmpty() && port->open(QIODevice::ReadWrite)) {
         pbConnect->setText(QStringLiteral("Отключить"));
         monitor->model()->restartClock();
+        // Here and not on closing: the last values can still be copied out after "Отключить".
+        clearMeasured(gbData);
         startRead();
         ui->statusBar->showMessage(QStringLiteral("Порт %1 открыт").arg(name), kStatusMs);
     } else if (listed.isEmpty()) {
@@ -537,6 +560,7 @@
         return false;
 
     case SendType::readLevel: {
+        // The text does not say whose it is: selecting another sensor ends the wait for it.
         const auto m = proto::scanMeasurement(reply);
         if (!m)
             return false;
@@ -569,6 +593,8 @@
     settingsRecord.deviceType = deviceType;
     settingsRecord.version = numVersion;
     fillPanels(settingsRecord, Fill::Record | Fill::Range | Fill::Table | Fill::OtherLayout);
+    // The port may have stayed open while the device on it was changed for another.
+    clearMeasured(gbData);
     decision(QStringLiteral("Ответ: %1").arg(id.label));
     emit identified(deviceType, numVersion);
 }
